The job watcher's progress bar can contradict the job it follows. When a status without a total comes after one that had a total, the bar keeps the old count and may look full while work goes on. When the total exceeds the range of int, the filled part is wrong, because only the maximum is cut down. The bar should show its busy state whenever the latest status has no usable whole total, and the true share of done for large totals. A negative done should count as zero. Totals that fit into int keep their present display.

The problem sits in _JobWatcher::apply(). It reads total as a double and sets the bar's range and value only inside the condition bar_ && total > 0. A status whose total is 0 or missing therefore leaves the bar exactly as the previous status set it. The only place that asks for the busy state is start(), through setRange(0, 0), so once a total has arrived the bar can't return to busy during the same run. A job has phases, and some of them probably have no total, so this is an ordinary sequence and not only a malformed answer.

The second fault is in how large numbers reach the bar. The maximum is limited to 2147483647, but the value is limited only to total, which can be far larger. The two numbers then no longer share a scale. If done itself is above 2147483647, the conversion to int is undefined, so the value that arrives at setValue() can't be predicted at all.

Two examples show the difference. Suppose one status has done 10 and total 10, and the next has total 0. Today the bar keeps the range 0 to 10 with the value 10 and looks finished; with the new code the second status sets the range 0 to 0, and the bar is busy. Now take done 2000000000 and total 4000000000. Today the value is 2000000000 against a maximum of 2147483647, which is about 93 percent. The new code multiplies the share 0.5 by 2147483647 and sets 1073741823, which is half.

I put the whole decision into one helper, show_job_progress(), which takes the bar and the status object. Adding an else branch with setRange(0, 0) to apply() would cure the first fault, but the busy range would then be written in two places and the scaling would still be open. With the helper, start() passes an empty QJsonObject, which has no total, and so gets the busy state by the same rule as any later status. Every accepted status sets the bar anew, so nothing of an earlier phase remains.

For the large case I keep 2147483647 as the maximum, because apply() uses that limit already, and scale done to it. A coarser scale such as 1000 steps would do for the eye, but it would change the maximum for no gain. The division is done in double: since done is first held between 0 and total, the share is at most 1 and the product always fits into int. When done equals total the share is exactly 1, so the bar reaches its maximum. Totals up to 2147483647 skip the scaling and are set as they are, so done 3 of total 10 still gives the value 3 in the range 0 to 10.

The helper reads both numbers with json_whole(), which cuts toward zero and returns 0 for anything that is no number or lies outside qint64. For small fractional numbers this matches the present cut by int(): done 3.7 of total 10 gives 3 either way. A total beyond qint64 now makes the bar busy, where today it sets the largest range; a number of that size says nothing useful about progress. A negative done becomes 0, whereas today it is passed on as a negative value that lies outside the bar's range. The status line probably reads its count through json_whole() as well, which still has to be checked, and then the two displays agree on whether there is a count.

A final status without a total also sets the busy range. That should not be seen, because the bar is probably hidden in the same call once the job has ended. The new code also names std::clamp and std::numeric_limits, so I include algorithm and limits directly. The comment above start() has to change too, since the range is no longer written there.

A test should feed a status with a total and then a running one without, and expect the maximum to go from 10 to 0. A second case should use done 2000000000 of total 4000000000 and expect 1073741823, and a third should have done equal to a total above the int range and expect value and maximum to be the same. A small count such as 3 of 10 belongs beside them, to pin down that ordinary jobs look as before.

@@ -24,8 +24,10 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace quendal::aw {
 
@@ -305,6 +307,33 @@
 
 // ---- job watcher
 
+namespace {
+
+// Sets the bar from one status alone, whatever it showed before. The numbers are read with
+// json_whole(), so a total that is missing, no number or outside qint64 counts as none.
+void show_job_progress(QProgressBar& bar, const QJsonObject& status)
+{
+    constexpr qint64 kBarMax = std::numeric_limits<int>::max();
+    const qint64 total = json_whole(status.value(QStringLiteral("total")));
+    if (total <= 0) {
+        // The range 0 to 0 makes the bar show a busy state.
+        bar.setRange(0, 0);
+        return;
+    }
+    const qint64 done = std::clamp<qint64>(json_whole(status.value(QStringLiteral("done"))), 0, total);
+    if (total <= kBarMax) {
+        bar.setRange(0, int(total));
+        bar.setValue(int(done));
+        return;
+    }
+    // The bar counts in int. Value and maximum are scaled together, so that 2 of 4 thousand
+    // million still fill half of it.
+    bar.setRange(0, int(kBarMax));
+    bar.setValue(int(double(done) / double(total) * double(kBarMax)));
+}
+
+} // namespace
+
 QString job_status_text(const QJsonObject& status)
 {
     // A kind_label "Export" with phase "Dokumente", done 3 and total 10 gives "Export: Dokumente –
@@ -327,12 +356,12 @@
     connect(timer_, &QTimer::timeout, this, &_JobWatcher::poll);
 }
 
-// The range 0 to 0 makes the bar show a busy state. The first poll follows one interval later, not
-// at once.
+// An empty status has no total, so the bar starts busy. The first poll follows one interval later,
+// not at once.
 void _JobWatcher::start()
 {
     if (bar_) {
-        bar_->setRange(0, 0);
+        show_job_progress(*bar_, QJsonObject());
         bar_->show();
     }
     timer_->start();
@@ -364,11 +393,10 @@
     if (!r.ok || !timer_->isActive())
         return; // a failed poll is asked again at the next tick
     const QJsonObject& s = r.data;
-    const double total = s.value(QStringLiteral("total")).toDouble(0);
-    if (bar_ && total > 0) {
-        bar_->setRange(0, int(std::min<double>(total, 2147483647.0)));
-        bar_->setValue(int(std::min(s.value(QStringLiteral("done")).toDouble(0), total)));
-    }
+    // Called without a total as well, so that a phase that has none doesn't keep the count of the
+    // phase before it.
+    if (bar_)
+        show_job_progress(*bar_, s);
     if (status_)
         status_->setText(job_status_text(s));
     const QString state = s.value(QStringLiteral("state")).toString();
